BM_OpenLoadingKeys is meant to show what opening a saved-state store costs, but its time also includes the heap readings, a key read and tearing the store down. Report the time of opening alone, with the heap and key counters unchanged, so that the figures can be trusted.

The loop in BM_OpenLoadingKeys runs entirely under the benchmark's clock. One iteration constructs a PrefsStore, calls mallinfo2, calls Open, calls mallinfo2 again, reads "key0", and then destroys the store at the closing brace. The destruction is the most serious intruder. The write queue's destructor flushes and stops its writer thread, and the store probably closes its database and frees its copy of the keys there too. All of that is charged to a benchmark that is named after Open.

The error is not a fixed offset that I could subtract. With an argument of 5000, the reported time includes Open plus, most likely, the release of 5000 loaded entries. With an argument of 0 there are no entries to release, but the two mallinfo2 calls and the teardown still count. The comparison between store sizes is therefore skewed as well. Once the clock runs only around store.Open, both arguments report the load and nothing else, apart from the small cost of switching the timer.

I use PauseTiming and ResumeTiming, because they take the excluded work out of both the wall time and the CPU time. Manual timing would correct only the wall time and would also need a different registration. The store has to live in an inner block, so that its destructor runs while the clock is still paused; resuming at the end of the loop body without that block would put the teardown back into the measurement. I also considered one store reused across iterations, but that depends on reopening after Close, which would still have to be checked. A fresh store per iteration keeps what is measured today.

The counters must keep their meaning. The first heap reading stays after construction and before Open, and the second stays right after Open, so heap_bytes is the same difference as now. The comment above the benchmark should state what the time covers. A fixed time threshold would be fragile as a test, so I would only check that all three arguments still run and report both counters.

@@ -69,8 +69,9 @@
 }
 BENCHMARK(BM_GetIntMissing)->Unit(benchmark::kMicrosecond);
 
-// Open of a store holding state.range(0) keys (a game holds a few hundred); "heap_bytes" is
-// what the open store keeps on the heap, its memory copy of the keys included.
+// Open of a store holding state.range(0) keys (a game holds a few hundred). Open alone is timed:
+// building and destroying the store, the heap readings and the read of a key are left out.
+// "heap_bytes" is what the open store keeps on the heap, its memory copy of the keys included.
 void BM_OpenLoadingKeys(benchmark::State& state) {
     TempStore temp;
     for (int i = 0; i < state.range(0); ++i)
@@ -78,11 +79,17 @@
     temp.Store().Close();
     size_t heap = 0;
     for (auto _ : state) {
-        engine::PrefsStore store;
-        const size_t before = mallinfo2().uordblks;
-        store.Open(temp.File());
-        heap = mallinfo2().uordblks - before;
-        benchmark::DoNotOptimize(store.GetString("key0"));
+        state.PauseTiming();
+        {
+            engine::PrefsStore store;
+            const size_t before = mallinfo2().uordblks;
+            state.ResumeTiming();
+            store.Open(temp.File());
+            state.PauseTiming();
+            heap = mallinfo2().uordblks - before;
+            benchmark::DoNotOptimize(store.GetString("key0"));
+        }  // the store is destroyed here, while the clock is stopped
+        state.ResumeTiming();
     }
     state.counters["heap_bytes"] = static_cast<double>(heap);
     state.counters["keys"] = static_cast<double>(state.range(0));
